When an effect object of the storms or boss skills cannot be spawned, for example because its object type fails to load, the exception cuts the action short. A fire storm strike or the boss's laser then skips its shared cast or strike, and a travel destroyed while the boss is hidden can end the program, because the exception leaves a destructor.

These effects are decoration. If one cannot be spawned, the action should carry on without it, and callers should no longer receive that exception. Destroying a travel must never raise. When spawning works, what is shown stays the same.

Each skill here spawns its effect object directly and uses the returned reference at once. SpawnEffectObject and SpawnPlaying return a reference, so the only way they can report a failure is by raising. Fetching a game object type reports a load failure through the error callback and then raises it again, and that exception probably comes straight through the spawn. Nothing in these functions catches it, so a missing art file becomes a failure of the whole action.

The order of the statements makes this matter. In ClientFireStorm::Strike the object for look 2 is spawned before FireStorm::Strike is called. In the laser's OnCast the beam is spawned before IncaBossLaser::OnCast and StrikeLine. The comment there says that the shared cast and the strike run even when no beam was drawn, but today that holds only when the caster aims at itself, not when the spawn raises. The shared explosion cast shows the explosion and applies its hits, probably in that order, so an exception from ShowExplosion would lose those hits too.

The travel is the worst case. Its destructor calls Arrive when hidden is still true, and Arrive ends by spawning row 104. A destructor is noexcept by default, so an exception from that spawn calls std::terminate. The shared arrival, which probably changes the stance and the animation, could raise there as well. Making the spawn safe is therefore not enough for the destructor, which also needs its own handler around Arrive.

I want one small helper that tries to spawn and returns a pointer, null on failure. It takes the row and an optional animation name, so it covers both SpawnEffectObject and the explosion's SpawnPlaying call. A second helper spawns and places in one step, for the three spots that do no more than that: the fall of the bolt, the strike of look 2 and the arrival. The rock, the explosion and the beam do more with the object, so they test the pointer themselves.

I considered catching the exception, running the shared part and then rethrowing it. That keeps the error visible to the caller, but it does not help ShowExplosion, because the remaining work there belongs to its caller. It would also still stop whatever drives the action over a missing decoration. Moving the spawns after the shared calls has the same weakness, and it would change the order in which things happen when all is well. Skipping the effect works the same way in every place.

The try block holds only the spawn. Placing, scaling and turning the object stay outside it, so a mistake in those steps still surfaces as it does now. Inside the helper I catch everything, because I have not confirmed that the resource exception derives from std::exception, and a handler that misses it would be useless. The cost is that a failure of another kind, such as running out of memory during the spawn, is also dropped without a report from this code. I accept that for an effect. If SpawnPlaying raises after it has already created its object, that object probably stays behind unplaced, which is no worse than today.

Take a fire storm with look variant 2 whose row 137 cannot be loaded, striking at (100, 200). Under the present lines SpawnEffectObject raises, PlaceAtWorldPoint is never called, and FireStorm::Strike(at) is never reached. Under the new lines the helper gets a null pointer, nothing is placed, and FireStorm::Strike receives (100, 200) as usual. With row 137 available, both versions place the object at (100, 200) and then run the shared strike.

Now take a travel destroyed with hidden true while row 104 fails to load. Today Arrive clears hidden, makes the boss targetable, sets both render factors to 1, runs the shared arrival and then raises inside the destructor, which ends the program. Under the new lines the same steps run, no effect appears, and the destructor finishes normally. If the shared arrival itself raises during destruction, the destructor's handler stops it. The boss is already targetable and drawn by then, because Arrive restores both before it calls the shared part.

Outside the destructor, an exception from the shared arrival still reaches the caller of Arrive, and I want to keep that. It is a failure of the action and not of its decoration, so only the destructor, which has no way to pass it on, swallows it. The signatures stay as they are, so callers such as the tools that read the beam's end need no change.

Tests should make the spawn fail for a row and check that the look 2 strike and the laser still run their shared parts, and that ShowFall and ShowExplosion return normally. Another test should destroy a hidden travel with row 104 failing and check that the boss is targetable with both render factors at 1. The successful cases also need a check that row, scale, rotation and position are unchanged, since the beam's placement now sits inside a condition.

@@ -28,6 +28,24 @@
     if (Game::Targetable* targetable = Game::GetTargetableComponent(object)) targetable->targetable = on;
 }
 
+// An effect object of the row, playing the animation when one is named; null when it cannot be
+// spawned. A type that fails to load is reported before the failure is raised, and an effect is
+// only decoration, so the action goes on without it.
+Game::GameObject* TrySpawnEffect(Actions::Action& action, uint32_t row, std::string_view animation = {})
+{
+    try {
+        return animation.empty() ? &SpawnEffectObject(action, row) : &SpawnPlaying(action, row, animation);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Shows an effect object of the row at the point; nothing when it cannot be spawned.
+void ShowEffectAt(Actions::Action& action, uint32_t row, Utility::Point at)
+{
+    if (Game::GameObject* effect = TrySpawnEffect(action, row)) PlaceAtWorldPoint(*effect, at);
+}
+
 }  // namespace
 
 uint32_t RockRow(uint32_t seed)
@@ -52,10 +70,11 @@
 {
     // The seed is the sum of both numbers, so successive strikes of one sequence use different
     // seeds and a given strike repeats its rock.
-    Game::GameObject& rock = SpawnEffectObject(*this, RockRow(uint32_t{strikeIndex} + sequenceId));
-    PlaceAtWorldPoint(rock, at);
-    Game::PlaceOf(rock).SetScale(1.0f);
-    RandomFacing(rock);
+    Game::GameObject* rock = TrySpawnEffect(*this, RockRow(uint32_t{strikeIndex} + sequenceId));
+    if (rock == nullptr) return;
+    PlaceAtWorldPoint(*rock, at);
+    Game::PlaceOf(*rock).SetScale(1.0f);
+    RandomFacing(*rock);
 }
 
 uint32_t ClientFireStorm::GetRadius() const { return AreaRadiusOf(18, Stat(AreaIncreaseStat)); }
@@ -65,21 +84,22 @@
     const int32_t look = Stat(LookVariantStat);
     // Look 2 shows nothing for the fall; its object appears in Strike instead.
     if (look == 2) return;
-    PlaceAtWorldPoint(SpawnEffectObject(*this, look == 1 ? 134 : 58), at);
+    ShowEffectAt(*this, look == 1 ? 134 : 58, at);
 }
 
 void ClientFireStorm::Strike(Utility::Point at)
 {
-    if (Stat(LookVariantStat) == 2) PlaceAtWorldPoint(SpawnEffectObject(*this, 137), at);
+    if (Stat(LookVariantStat) == 2) ShowEffectAt(*this, 137, at);
     FireStorm::Strike(at);
 }
 
 void ClientIncaBossExplosion::ShowExplosion(Utility::Point at, int32_t size)
 {
-    Game::GameObject& explosion = SpawnPlaying(*this, 26, "animate");
+    Game::GameObject* explosion = TrySpawnEffect(*this, 26, "animate");
+    if (explosion == nullptr) return;
     // The size counts tenths of the art's scale: 25 gives 2.5.
-    Game::PlaceOf(explosion).SetScale(static_cast<float>(static_cast<uint32_t>(size)) * 0.1f);
-    PlaceAtWorldPoint(explosion, at);
+    Game::PlaceOf(*explosion).SetScale(static_cast<float>(static_cast<uint32_t>(size)) * 0.1f);
+    PlaceAtWorldPoint(*explosion, at);
 }
 
 Utility::Point LaserReach(Utility::Point caster, Utility::Point aim)
@@ -111,14 +131,15 @@
         const Utility::PointF endDrawn = Game::CentredDrawnPosition(end);
         const float length =
             std::hypot(endDrawn.x - firing.drawn.x, endDrawn.y - firing.drawn.y) * LaserLengthPerUnit;
-        Game::GameObject& beam = SpawnEffectObject(*this, 75);
-        Game::Positioned& place = Game::PlaceOf(beam);
-        place.SetRotation(Game::ReduceRotation(
-            Game::TwoPi - std::atan2(caster.Drawn().x - firing.drawn.x, caster.Drawn().y - firing.drawn.y)));
-        place.SetHeight(firing.height, firing.z);
-        place.SetPosition(firing.position, 0, firing.drawn);
-        // Only the Y axis is stretched, so a longer beam is no wider.
-        if (Game::Render* render = Game::GetRenderComponent(beam)) render->scaleY = length;
+        if (Game::GameObject* beam = TrySpawnEffect(*this, 75)) {
+            Game::Positioned& place = Game::PlaceOf(*beam);
+            place.SetRotation(Game::ReduceRotation(
+                Game::TwoPi - std::atan2(caster.Drawn().x - firing.drawn.x, caster.Drawn().y - firing.drawn.y)));
+            place.SetHeight(firing.height, firing.z);
+            place.SetPosition(firing.position, 0, firing.drawn);
+            // Only the Y axis is stretched, so a longer beam is no wider.
+            if (Game::Render* render = Game::GetRenderComponent(*beam)) render->scaleY = length;
+        }
     }
     // The shared cast and the strike run even when no beam was drawn.
     IncaBossLaser::OnCast(event);
@@ -129,7 +150,13 @@
 {
     // An action destroyed before arriving would otherwise leave the boss untargetable and with its
     // render factors at zero.
-    if (hidden) Arrive();
+    if (!hidden) return;
+    try {
+        Arrive();
+    } catch (...) {
+        // A destructor must not raise. Arrive makes the boss targetable and drawn before it runs
+        // the shared arrival, so a failure there does not leave the boss hidden.
+    }
 }
 
 void ClientIncaBossTravel::OnCast(const Game::AnimationEventBase& event)
@@ -152,7 +179,7 @@
     IncaBossTravel::Arrive();
     // The position is read after the shared arrival, so the effect appears where that leaves the
     // boss.
-    PlaceAtWorldPoint(SpawnEffectObject(*this, 104), Game::PlaceOf(boss).Position());
+    ShowEffectAt(*this, 104, Game::PlaceOf(boss).Position());
 }
 
 }  // namespace Skills
